The balloon tests look up the balloon on screen by taking the first visible tooltip they find. If a control left its old balloon up when a new one is shown, most of these tests would not notice. Please have the tests check that exactly one balloon shows after a balloon is shown again on an edit, on a memo at another line, and on a combo box in both styles. Also cover the focus moving between edits and the combo box, each showing its own balloon. Two balloons at once would leave the user reading a stale message.

ShownBalloon walks the top-level windows and returns the first one for which GetToolTipInfo succeeds with Visible set. GetTopLevelWindows lists windows from the top of the z-order down, so that is the topmost visible tooltip. This is enough to read a balloon or to learn that none is up. It says nothing about a second balloon further down the list, and a check on the returned handle passes just the same whether one or two are visible.

The memo test shows where this matters. It sends EM_SHOWBALLOONTIP once for line 0 and again for line 1, with no hide in between, and each time it reads InfoOf(ShownBalloon()). Suppose the balloon of line 0 stayed up while a new one opened for line 1. The new one would probably be on top, so Left and Top would match the caret of line 1 and the test would pass with a stale balloon on the form.

The edit has a partial guard already: after three shows in a row, WindowCount may be at most windows + 1. That bounds the number of windows, not the number of visible ones. If a hidden balloon window were already part of windows, showing it again and creating one more would give windows + 1 with two balloons visible, and the check would accept that. I keep the bound, because it catches leaked windows, and put a direct count of visible balloons next to it.

I therefore want a helper that makes the same walk as ShownBalloon, but counts every match instead of returning at the first. For the faulty memo case above, ShownBalloon yields one plausible handle while the count is 2. For correct behaviour the count is 1, and with nothing up it is 0. Changing ShownBalloon itself to fail when it sees two would be shorter, but it would hide an assertion in a lookup that is also used to expect 0, and the failure message could not name the line, style or control concerned. A separate count leaves every present use of ShownBalloon as it is.

In the edit's loop the count belongs inside the loop, after each of the three shows, since a fault might appear at the second show and be gone by the third. In the memo loop one check per line is enough. On the combo box, the balloon with the text "Again" follows a key that has just ended the previous one, so it replaces nothing. I show another with the text "Once more" while "Again" is still up, then expect a count of 1 and the newer text. The focus check that follows still has a balloon to end, so it keeps its meaning. This runs for both csDropDown and csDropDownList, as the loop already covers the two styles.

Replacing a balloon within one control is only half of the matter. TCustomComboBox holds its own TEditBalloon, and an edit probably does too, so no single object ensures that just one balloon shows across controls. What should ensure it is that a balloon ends when its control loses the focus. A new test moves the focus from the edit to the combo box, then to the other edit and back to the first. After each move it expects 0 visible balloons, and after each show it expects 1 with that control's own text. Returning to the first edit matters, because that control has already shown a balloon and lost it.

The texts differ per control, so a count of 1 cannot be satisfied by the wrong balloon surviving. At the end, EM_HIDEBALLOONTIP on the edit must answer 1 and bring the count to 0, which also confirms that nothing was waiting underneath.

The helper counts tooltips of any kind, as ShownBalloon does, so an ordinary hint would raise the count. I accept that, because these tests set no hints and an unexpected one deserves a failure. All the expectations follow from behaviour the tests already rely on, namely that a new balloon replaces the old one and that the focus leaving ends it, so I expect no change to the controls to be needed.

@@ -45,6 +45,17 @@
             if (GetToolTipInfo(w, i) && i.Visible) return w;
         }
         return 0;
+    }
+    // How many balloons show now. ShownBalloon stops at the topmost one, so a balloon left up
+    // beneath it is noticed only by this count. Ordinary hints count as well.
+    static Integer ShownCount()
+    {
+        Integer n = 0;
+        for (HWND w : GetTopLevelWindows()) {
+            TToolTipInfo i;
+            if (GetToolTipInfo(w, i) && i.Visible) ++n;
+        }
+        return n;
     }
     static TToolTipInfo InfoOf(HWND Tip)
     {
@@ -133,6 +144,7 @@
         // EM_POSFROMCHAR packs x in the low 16 bits and y above them, both in client coordinates.
         const Integer nextTop = Integer(memo->Perform(EM_POSFROMCHAR, WPARAM(next), 0) >> 16);
         const TPoint caret = memo->ClientToScreen({Integer(pos & 0xFFFF), Integer(pos >> 16)});
+        EXPECT_EQ(ShownCount(), 1) << "the balloon of the line before is gone, line " << line;
         const TToolTipInfo i = InfoOf(ShownBalloon());
         EXPECT_EQ(i.Bounds.Left, caret.X - 20) << line;
         EXPECT_EQ(i.Bounds.Top, memo->ClientToScreen({0, nextTop}).Y) << "at the top of the next line, line " << line;
@@ -188,7 +200,10 @@
     // Counted while no balloon shows, so three more in a row may add one window at most. Fewer is
     // accepted too.
     const Cardinal windows = WindowCount();
-    for (int i = 0; i < 3; ++i) ShowBalloon(edit, u"T", u"Again", TTI_NONE);
+    for (int i = 0; i < 3; ++i) {
+        ShowBalloon(edit, u"T", u"Again", TTI_NONE);
+        EXPECT_EQ(ShownCount(), 1) << "round " << i;
+    }
     EXPECT_LE(WindowCount(), windows + 1) << "a new balloon replaces the one that shows";
     EXPECT_EQ(InfoOf(ShownBalloon()).Text, u"Again");
     EXPECT_EQ(edit->Perform(EM_HIDEBALLOONTIP, 0, 0), 1);
@@ -234,10 +249,39 @@
         // Shown again because the key has just ended the first one; otherwise the focus check
         // would pass with nothing to end.
         ShowBalloon(combo, u"Refused", u"Again", TTI_WARNING);
+        // And once more while that one is up, which must replace it.
+        ASSERT_EQ(ShowBalloon(combo, u"Refused", u"Once more", TTI_WARNING), 1) << style;
+        EXPECT_EQ(ShownCount(), 1) << "a new balloon replaces the one that shows, style " << style;
+        EXPECT_EQ(InfoOf(ShownBalloon()).Text, u"Once more") << style;
         other->SetFocus();
         Pump();
         EXPECT_EQ(ShownBalloon(), HWND(0)) << "the focus leaving ends it, style " << style;
     }
+}
+
+TEST_F(EditBalloonTest, OneBalloonShowsAtATimeAsTheFocusMoves)
+{
+    // The texts differ, so that the one balloon that shows is known to be the right control's.
+    const struct {
+        const char* Name;
+        TWinControl* Control;
+        String Text;
+    } cases[] = {
+        {"the edit", edit, u"One"},
+        {"the combo", combo, u"Two"},
+        {"the other edit", other, u"Three"},
+        {"the edit again", edit, u"Four"},
+    };
+    for (const auto& c : cases) {
+        c.Control->SetFocus();
+        Pump();
+        EXPECT_EQ(ShownCount(), 0) << "before " << c.Name;
+        ASSERT_EQ(ShowBalloon(c.Control, u"T", c.Text.c_str(), TTI_INFO), 1) << c.Name;
+        EXPECT_EQ(ShownCount(), 1) << c.Name;
+        EXPECT_EQ(InfoOf(ShownBalloon()).Text, c.Text) << c.Name;
+    }
+    EXPECT_EQ(edit->Perform(EM_HIDEBALLOONTIP, 0, 0), 1);
+    EXPECT_EQ(ShownCount(), 0) << "no other balloon was left beneath";
 }
 
 TEST_F(EditBalloonTest, TheBalloonGoesWithItsEdit)
